The tests for announcements only ever work with one window, so they would not notice an announcement that stays in a window the user has left. They also leave open whether a text spoken by the focus silences other texts of the same pass or itself in a later pass, and whether announcements resume after a time without an active window. Please cover these cases. A user who misses such an announcement gets no sign that a command had a result, so a regression here would be easy to overlook.

The fixture owns one `QWidget`, `fenster`, and `SetUp` resizes it, shows it, activates it and waits until it is the active window. The steps are written out for that one widget, so a case that needs another window, or needs `fenster` back after hiding it, would have to repeat them. That is probably why the situations in which the active window changes have no checks yet.

The header of `Ansagen` promises a notification in the active window, renamed and shown. With a single window, that promise cannot be told apart from a weaker one. An implementation that remembered the first window it used and kept its status bar there would still find `fenster` as the grandparent of the notification. The difference appears only when an announcement goes out in one window, a second window becomes active, and another announcement follows.

I therefore move the activation steps into a static helper, `Aktivieren`, which takes the widget by reference and returns whether it became active. `SetUp` asserts on the result, and so do the cases that call it later. Returning a bool matters here, because a fatal googletest assertion inside a helper only leaves the helper, and the calling test would carry on with a window that never became active. A second member window in the fixture would be the alternative, but then every case would carry a widget that one case needs.

For the change of window, `fenster` is active first and "Einstellung geöffnet" is announced and awaited. Then `zweites` is activated, the recorder is emptied, and "Einstellung geschlossen" is announced. The list of shown notifications has to be exactly that second text, the parent of the notification has to have the role `StatusBar`, and the parent above it has to be the accessible interface of `zweites`. If the status bar stayed behind in `fenster`, the last comparison would fail, whereas the existing setup with one window gives no way to see this. I do not require the same notification object across two windows, because the header does not promise that.

The order of declarations in that case is deliberate. `zweites` comes before the `TEreignisschreiber`, so the recorder is destroyed first and switches accessibility off before the window goes away. The recorder is also emptied after the activation and not before it, since showing and activating a window can produce accessibility events of its own, and `Zuletzt` looks at the last event whatever its kind.

The second gap concerns `AnsageDurchFokus`. Its header says that the text which the focus speaks is not announced again in the same pass, which contains two limits: it concerns that text, and it concerns that pass. An expectation of an empty list, like the one that ends the case before the new one, would also hold if the call threw away everything that had been gathered. So I gather "Montag, 5. Februar 2024" and "Einstellung geöffnet", hand the first text to `AnsageDurchFokus`, and expect one notification with the name "Einstellung geöffnet". An implementation that cleared the whole pass would give an empty list here.

The same case then empties the recorder and announces "Montag, 5. Februar 2024" once more, this time without the focus speaking it. The expected result is one notification with exactly that name. If the suppressed text were remembered beyond its pass, the list would be empty, and a user returning to a date would hear nothing. I leave out the order in which the focus speaks before the text is announced, because the wording of the header leaves a little room there and I would have to check the implementation first.

The last gap is the way back from having no active window. The present case hides `fenster`, waits until `QApplication::activeWindow()` is null, announces the date and expects nothing to be shown. It ends there, so it would pass even if announcements stayed silent from then on. I continue it by activating `fenster` again, emptying the recorder and announcing "Einstellung geöffnet". The list has to hold that one text alone, so a date left over from the time without a window and joined to the new text would fail the check as well.

Timing needs no extra work. The recorder's `Leeren`, `Namen` and `Zuletzt` let the event loop run first and wait for a pause between two announcements, so the new cases can announce several times in a row without sleeping. The comment at the top should also mention that the notification follows the active window, since the file now checks that. The program itself stays as it is: the new expectations rest on what the headers already promise, and they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // Announcements heard wherever the focus is: a notification inside a status
 // bar of the active window, renamed and shown once per pass of the event
-// loop, each text once, none for what the focus speaks anyway.
+// loop, each text once, none for what the focus speaks anyway. It follows
+// when another window becomes the active one.
 #include "ui/zugang/Ansagen.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
     std::unique_ptr<QWidget> fenster = std::make_unique<QWidget>();
     std::vector<QAccessibleInterface*> gezeigt;
 
-    void SetUp() override {
-        fenster->resize(200, 100);
-        fenster->show();
-        fenster->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
+    // Shows a window and waits for it; whether it became the active one.
+    static bool Aktivieren(QWidget& w) {
+        w.resize(200, 100);
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
     }
+
+    void SetUp() override { ASSERT_TRUE(Aktivieren(*fenster)); }
 };
 
 TEST_F(AnsagenTest, EineAnsageIstEineMeldungInEinerStatusleisteDesAktivenFensters) {
@@ -56,6 +60,26 @@
     EXPECT_EQ(schreiber.Zuletzt(), meldung);
 }
 
+TEST_F(AnsagenTest, DieAnsageFolgtDemAktivenFenster) {
+    QWidget zweites;
+    TEreignisschreiber schreiber;
+    schreiber.Leeren();
+    Ansagen(QStringLiteral("Einstellung geöffnet"));
+    ASSERT_EQ(schreiber.Namen(QAccessible::ObjectShow, QAccessible::Notification),
+              std::vector<std::string>{"Einstellung geöffnet"});
+
+    ASSERT_TRUE(Aktivieren(zweites));
+    schreiber.Leeren();
+    Ansagen(QStringLiteral("Einstellung geschlossen"));
+    EXPECT_EQ(schreiber.Namen(QAccessible::ObjectShow, QAccessible::Notification),
+              std::vector<std::string>{"Einstellung geschlossen"});
+    QAccessibleInterface* meldung = schreiber.Zuletzt();
+    ASSERT_NE(meldung, nullptr);
+    ASSERT_NE(meldung->parent(), nullptr);
+    EXPECT_EQ(meldung->parent()->role(), QAccessible::StatusBar);
+    EXPECT_EQ(meldung->parent()->parent(), QAccessible::queryAccessibleInterface(&zweites));
+}
+
 TEST_F(AnsagenTest, EinDurchgangSagtJedenTextEinmalUndNichtWasDerFokusSagt) {
     TEreignisschreiber schreiber;
     schreiber.Leeren();
@@ -71,6 +95,22 @@
     EXPECT_TRUE(schreiber.Namen(QAccessible::ObjectShow, QAccessible::Notification).empty());
 }
 
+TEST_F(AnsagenTest, DerFokusNimmtNurSeinenTextUndNurDiesemDurchgang) {
+    TEreignisschreiber schreiber;
+    schreiber.Leeren();
+    Ansagen(QStringLiteral("Montag, 5. Februar 2024"));
+    Ansagen(QStringLiteral("Einstellung geöffnet"));
+    AnsageDurchFokus(QStringLiteral("Montag, 5. Februar 2024"));
+    EXPECT_EQ(schreiber.Namen(QAccessible::ObjectShow, QAccessible::Notification),
+              std::vector<std::string>{"Einstellung geöffnet"});
+
+    // In a later pass the focus does not speak it, so it is announced.
+    schreiber.Leeren();
+    Ansagen(QStringLiteral("Montag, 5. Februar 2024"));
+    EXPECT_EQ(schreiber.Namen(QAccessible::ObjectShow, QAccessible::Notification),
+              std::vector<std::string>{"Montag, 5. Februar 2024"});
+}
+
 TEST_F(AnsagenTest, OhneAktivesFensterWirdNichtsGesagt) {
     fenster->hide();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 2000));
@@ -78,6 +118,13 @@
     schreiber.Leeren();
     Ansagen(QStringLiteral("Montag, 5. Februar 2024"));
     EXPECT_TRUE(schreiber.Namen(QAccessible::ObjectShow, QAccessible::Notification).empty());
+
+    // With the window active again the next text is announced, and it alone.
+    ASSERT_TRUE(Aktivieren(*fenster));
+    schreiber.Leeren();
+    Ansagen(QStringLiteral("Einstellung geöffnet"));
+    EXPECT_EQ(schreiber.Namen(QAccessible::ObjectShow, QAccessible::Notification),
+              std::vector<std::string>{"Einstellung geöffnet"});
 }
 
 }  // namespace
